Clicking the page area of the vertical scroll bar often barely moves the grid. With the current record on the top row, a page down brings one new record into view, so the click looks wasted.

A page step should turn the view by a full page, with the current record staying on its row, unless the first or last record comes sooner. This should also hold for the page positions of a thumb without record numbers. The record reached must stay the same. Scroll handlers may run twice per step, and a step ending exactly on the first or last record may report Bof or Eof.

Both page codes call MoveBy with page or -page, which counts from the current record and takes no account of where that record stands in the view. The view presumably follows the current record only when that record would leave it, and SB_LINEUP and SB_LINEDOWN rely on the same behaviour. They add ActiveRecord or RecordCount of the data link, so that the target lies just outside the view. The page codes lack that part, so the view turns by anything from one row to a full page, depending on the row of the current record.

Take 100 records, ten data rows, no footer rows and record 1 on the top row. SB_PAGEDOWN calls MoveBy(10) today and reaches record 11, which leaves records 2 to 11 in view, so one new record appears. A second click starts from the bottom row and does turn a full page. A click in the opposite direction is then nearly wasted again.

The record reached is already right, because it is one page away from the current one. Only the view is wrong, so I want to keep the destination and change how the dataset gets there. The first move goes a page past the edge of the view in the direction of travel, which drags the view along by a page. The second move comes back by the rows that lay between that edge and the current record. In the example, the first move covers 19 records to record 20 and the second returns 9 to record 11, with records 11 to 20 in view and the current record on the top row again.

I considered copying the line codes and stopping after the longer move. That would turn the view correctly, but it would put the current record on the edge row and so change which record a page step reaches. Wrapping one move in DisableControls and EnableControls does not suit either, because the data link has to see the longer move for the view to follow it. Since the work depends on ActiveRecord, RecordCount and page together, a local lambda beside page is enough, and no declaration elsewhere has to change.

The ends need care, because MoveBy stops there and answers the distance actually moved. I therefore derive the way back from that answer and not from the distance requested. With records 85 to 94 in view and record 87 current, the first move asks for 17 and gets 13, to record 100. The second returns 3, to record 97, which is also what MoveBy(10) reaches today. The view then shows 91 to 100 where it now shows 88 to 97. If an end cuts the first move to no more than a page, no second move follows, and the dataset stays on the first or last record just as it does today.

There are two visible side effects. A page step that needs the way back moves the dataset twice, so scroll handlers run twice and detail datasets may follow the record in between. A current record already on the edge row in the direction of travel still needs one move. Also, when the step ends exactly on the last record and the first move asked for more, Eof becomes true, because the dataset tried to go past the end. Today MoveBy(page) lands there without trying. The same holds for Bof at the first record. I accept both, since the dataset really is at its end.

A scroll handler can close the dataset between the two moves, so I check that the data link is still active before the second one. Positions 1 and 3 of a thumb without record numbers are page steps as well, so they go through the same lambda. In-memory-table mode returns before this point and is untouched.

Tests should check the record number together with the data link's ActiveRecord after a page in each direction, starting from the top, a middle and the bottom row. The 87 to 97 case covers the shortened first move, and a start fewer than ten records from the end should finish on the last record with Eof true. The thumb positions 1 and 3 need one check each on a dataset without record numbers.

@@ -1,7 +1,12 @@
-// The vertical scroll bar moves the dataset, not the rows: lines and pages
-// by records, the thumb to a record number (or, without record numbers, to
-// five positions from the first record to the last).
+// The vertical scroll bar moves the dataset, not the rows: lines by records,
+// pages by a full view with the current record kept on its row (as far as
+// the records reach), the thumb to a record number (or, without record
+// numbers, to five positions from the first record to the last).
 #include "datagrid/DBGridVyn.h"
+
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/data/dataset.h"
 #include "platform/win/winscroll.h"
 
@@ -21,6 +26,21 @@
     if (MemTableMode()) return MemTableVertScroll(code, code == SB_THUMBPOSITION || code == SB_THUMBTRACK ? trackPosition() : 0);
     const int footerRows = footerRowCount_ > 0 ? footerRowCount_ + 1 : 0;
     const int page = std::max(VisibleRowCount() - footerRows, 1);
+    // Turns the view by a page. The view follows the current record only
+    // when that leaves it, so the first move goes a page beyond the view's
+    // edge and the second comes back to the record a page from where the
+    // current one was, on the same row. Near the first or last record the
+    // view turns only as far as there are records.
+    auto turnPage = [&](bool forward) {
+        const int activeRow = dataLink_->ActiveRecord();
+        const int rowsToEdge = forward ? dataLink_->RecordCount() - 1 - activeRow : activeRow;
+        const int reach = page + rowsToEdge;
+        const int moved = std::abs(dataSet->MoveBy(forward ? reach : -reach));
+        const int back = moved - page;
+        // A scroll handler may have closed the dataset after the first move.
+        if (back <= 0 || !dataLink_->Active()) return;
+        dataSet->MoveBy(forward ? -back : back);
+    };
     switch (code) {
         case SB_LINEUP:
             dataSet->MoveBy(-(dataLink_->ActiveRecord() + 1));
@@ -29,10 +49,10 @@
             dataSet->MoveBy(dataLink_->RecordCount() - dataLink_->ActiveRecord());
             break;
         case SB_PAGEUP:
-            dataSet->MoveBy(-page);
+            turnPage(false);
             break;
         case SB_PAGEDOWN:
-            dataSet->MoveBy(page);
+            turnPage(true);
             break;
         case SB_THUMBPOSITION: {
             if (thumbTracked_) {
@@ -42,8 +62,8 @@
             const int position = trackPosition();
             if (!sumList_->RecordsSequenced()) {
                 if (position == 0) dataSet->First();
-                if (position == 1) dataSet->MoveBy(-page);
-                if (position == 3) dataSet->MoveBy(page);
+                if (position == 1) turnPage(false);
+                if (position == 3) turnPage(true);
                 if (position == 4) dataSet->Last();
             } else if (position >= sumList_->VirtualRecordCount()) {
                 dataSet->Last();
